The packet log tests that need a large log each build it up in their own way. One stops at an exact write count, one overshoots its target by an amount the reader has to work out, and one step relies on a comment for the count it reaches. The growing loops also run forever if the sink stops writing. Bringing the open log to a known write count should work the same way in the rewind test and the no-maximum test. It should confirm the count it reaches and end even when nothing is written. Existing checks must stay at least as strict.

The rewind test and the no-maximum test both need a log of a certain size before the interesting line is written, and each gets there with its own code. The rewind test writes blocks of 1000 characters while another block still fits below 262100, then tops up with a string of the missing length. Later it adds 100 characters of 'y', and only a comment says that this makes 262229. The no-maximum test writes blocks of 4096 until the count is no longer below 300000.

These are three variants of one step, and the numbers that matter are hard to see in them. Whether the log may start over depends on the write count compared with fixed limits, so a reader has to know the exact count at each point. At present that means following a loop condition in one place, trusting a comment in another, and accepting an unstated overshoot in the third.

There is also a weakness in how the loops end. Both use as_GetPacketLogWriteCount() as their condition, so they finish only if as_Output really reaches the file. If the sink were not installed, or the writer stopped counting, the test would hang instead of failing. A hanging test says much less about the fault than a failed comparison of two counts.

I want one fixture method, FillTo, which takes the target count and the filler character. It works out the missing length once, writes it in pieces of 1000 and a remainder, and then expects the count to equal the target. Because the loop runs on the computed length and not on the live count, it always ends, and a sink that writes nothing shows up in that final expectation. Merely moving the rewind test's while loop into the fixture would remove the repetition but keep the hang, so I prefer to compute the length up front.

The subtraction needs care, since DWORD is unsigned. If the count were already past the target, the difference would wrap to a value near four billion and the method would try to write that much filler. An ASSERT_LE before the subtraction stops the method in that case. It returns only from the method and not from the test, which is how the assertion in OpenAsSink behaves too, and the failure is still recorded. The filler contains no line break, so it cannot begin a request line and should not trigger a rewind by itself.

Suppose the opening header leaves the count at 62. In the no-maximum test the present loop needs 74 blocks of 4096 and stops at 303166, so the final check for more than 300000 passes even if the request line after it writes nothing. With FillTo(300000) the missing length is 299938, which is 299 pieces and a remainder of 938, and the count is exactly 300000. The same final check then also requires that the request line was added to the file. In the rewind test the missing length to 262100 is 262038. That gives 262 pieces and 38 more characters, the same output as today.

The middle step of the rewind test gains as well. The early line takes the count from 262100 to 262129, and FillTo(262229, 'y') then writes the same 100 characters as now, but the total in the comment becomes something the test verifies. The variable before is no longer needed, because the comparison after the reply line can name 262229 directly. I keep 'y' as the filler there so that the two stretches stay distinguishable in the file and the bytes written do not change.

The limits themselves stay as literals in the tests. The packet log header declares the floor as kPacketLogRewindFloor with the value 262145, but deriving the targets from it would let the tests follow a changed constant without noticing. What the tests should pin down is that a request line below the floor does not rewind, that a line inside an entry past it does not either, and that no size rewinds without a maximum. Those expectations keep their meaning, now starting from counts that are confirmed.

@@ -59,6 +59,18 @@
     ASSERT_EQ(as_OpenPacketLogFile(name), 0);
     as_SetPacketLogSink(0);
     as_DisableConsoleEcho();
+  }
+  // Writes filler through the trace sink until the write count is exactly `count`. The filler has no
+  // line break, so it cannot begin a request.
+  void FillTo(DWORD count, char filler = 'x') {
+    // The counts are unsigned: a target already passed would wrap around to a huge length.
+    ASSERT_LE(as_GetPacketLogWriteCount(), count);
+    // The length is worked out once, so the loop ends even when the sink writes nothing.
+    size_t missing = count - as_GetPacketLogWriteCount();
+    const std::string piece(1000, filler);
+    for (; missing > piece.size(); missing -= piece.size()) as_Output(piece.c_str());
+    as_Output(std::string(missing, filler).c_str());
+    EXPECT_EQ(as_GetPacketLogWriteCount(), count) << "the filler was not written as it is";
   }
 
   kpl::test::ScopedFileRoot root_;
@@ -169,18 +181,14 @@
 TEST_F(PacketLogTest, RewindsOnlyAtARequestStartPastBothLimits) {
   as_SetLogFileMaximumSize(nullptr, "100000");
   OpenAsSink();
-  const std::string block(1000, 'x');
-  while (as_GetPacketLogWriteCount() + block.size() <= 262100) as_Output(block.c_str());
-  // Fills up to exactly 262100, since the loop stops when a whole block no longer fits. The early
-  // line adds 29 bytes with its newline, giving 262129, still below the limit.
-  as_Output(std::string(262100 - as_GetPacketLogWriteCount(), 'x').c_str());
+  // The early line adds 29 bytes with its newline, giving 262129, still below the limit.
+  FillTo(262100);
   as_OutputLine("ASA Connected Command: early");
   EXPECT_GT(as_GetPacketLogWriteCount(), 262100u) << "no rewind before 262,145 bytes";
-  // Brings the count to 262229, past both limits, but inside an entry.
-  as_Output(std::string(100, 'y').c_str());
-  const DWORD before = as_GetPacketLogWriteCount();
+  // 100 bytes more: past both limits, but inside an entry.
+  FillTo(262229, 'y');
   as_OutputLine("Reply data in the middle of an entry");
-  EXPECT_GT(as_GetPacketLogWriteCount(), before) << "no rewind in the middle of an entry";
+  EXPECT_GT(as_GetPacketLogWriteCount(), 262229u) << "no rewind in the middle of an entry";
   as_OutputLine("ASA Connected Command: Get Attribute Single");
   // Counting begins again at the start of the file, so only the new header, the settings and the
   // entry are included.
@@ -208,8 +216,8 @@
   // Zero means no maximum, so even a request start beyond 262,145 bytes just continues the file.
   as_SetLogFileMaximumSize(nullptr, "0");
   OpenAsSink();
-  const std::string block(4096, 'x');
-  while (as_GetPacketLogWriteCount() < 300000) as_Output(block.c_str());
+  // Exactly the number checked below, so the request line itself must add to the count.
+  FillTo(300000);
   as_OutputLine("ASA Connected Command:");
   EXPECT_GT(as_GetPacketLogWriteCount(), 300000u);
 }
